HeapCreate takes a maximum size, but the value is thrown away and every heap grows without limit. Code that asks for a bounded heap therefore never meets the refusal it would get on Windows, and its handling of a full heap goes untested. A nonzero maximum should bound the bytes held by the heap's live blocks together. A HeapAlloc or HeapReAlloc that would pass it should fail with ERROR_NOT_ENOUGH_MEMORY, and freed bytes should become available again. Resizing a block should not count its old size against it. An initial size above the maximum raises the maximum to match. A zero maximum stays unlimited.

HeapCreate leaves all three of its parameters unnamed and returns a default-constructed Heap. A caller that passes a maximum of 64 gets the same object as one that passes 0. On Windows a nonzero maximum means the heap cannot grow past that size, and code written to that contract may depend on the refusal. Here the argument is accepted and has no effect, which is worse than an error because nothing signals that the bound is missing.

A heap with a maximum of 64 shows the gap. HeapAlloc for 40 bytes succeeds, and HeapAlloc for another 32 bytes succeeds too, although the two blocks now hold 72 bytes. Under the new lines the second request compares 32 with 64 - 40, which is 24, so it returns null with ERROR_NOT_ENOUGH_MEMORY. The first block and the count of 40 are unaffected.

Heap needs two numbers for this: the limit and the running total of the sizes in its set. The sum could be computed by walking blocks on each request, but that makes every allocation linear in the number of live blocks. A used field that moves together with the set costs one addition or subtraction. Each Header already stores the size the caller asked for, so the amount to give back on a free is always at hand.

I count the requested bytes and leave out the Header and whatever malloc adds. Windows charges its own bookkeeping against the maximum and works in whole pages, so the exact point of refusal differs there. Copying that would tie the result to numbers this layer does not otherwise have. Counting the same bytes that the size field records gives a rule a test can state exactly, and a caller that handles refusal correctly should not care where the edge falls.

The check and the insertion have to happen under one hold of the mutex. If the limit were tested under one lock and the block inserted under a second, two threads could both see 24 bytes free and both take them. So the step that puts a block into the set also decides whether it fits and raises the count. I put that step in a small function, adopt, which reports false when there is no room.

The other order would be to charge the bytes first, call malloc, and undo the charge if malloc fails. That works for a plain allocation, but it is awkward for a shrinking reallocation. The difference would be given up early, another thread could take it, and restoring the old figure could push the total over the maximum. Obtaining the memory first and deciding membership afterwards means there is never a charge to undo. The cost is a malloc and a free for a request that is then refused, which is acceptable on a failure path.

HeapReAlloc needs more than the plain check. Today it allocates a fresh block, copies, and then releases the old one, so for a moment both are in the set. With a naive limit, a 40-byte block in a 64-byte heap could not be resized to 60, because 40 and 60 together make 100. Yet the heap would hold only 60 bytes once the call returned, so refusing it would be wrong.

I therefore let allocate take the Header of the block being replaced. adopt subtracts that block's size before comparing, then inserts the new header, erases the old one and sets the new total, all under the same lock. In the example the total without the old block is 0, 60 is within 64, and the heap ends with 60 bytes in use. Growing the same block to 65 fails.

On that failure adopt has touched neither the set nor the count, so the caller's original block is still valid and still charged at 40. allocate frees the memory it had obtained, sets the error and returns null, and HeapReAlloc returns before it copies anything. That keeps the present behaviour, where a failed reallocation leaves the old block alone.

On success the old header has already left the set by the time the copy runs, so HeapReAlloc can no longer end with release, which would find nothing to erase, return false and leak the block. It clears the magic and frees the old header directly, which is what release does after its own erase. The memory stays allocated until then, so the memcpy still reads valid bytes, and old->size is still readable for the length of the copy.

The arithmetic is unsigned, so I want to be sure it cannot wrap. While maximum is nonzero, used never exceeds it, because adopt is the only place that raises used and it does so only after the check. The replaced block's size is part of used, so used minus that size is not negative, and maximum minus the result is not negative either. Writing the comparison as a subtraction from maximum also avoids adding a large request to used. In release, the subtraction comes after the erase has proved that the pointer belongs to this heap, so a foreign pointer's header is still not read.

A maximum of zero has to stay unlimited. That is the default value of the field, so gProcessHeap needs no change, and neither does a heap made with HeapCreate(0, 0, 0), as the existing heap test does. The render device takes its memory from the process heap, so it sees no new refusals. A zero-byte request also fits in a full heap, since it adds nothing to the count.

The initial size can contradict the maximum. Nothing is committed up front here, so initial has no meaning by itself. But a caller that asks for 128 bytes at the start with a maximum of 64 expects 128 to be usable, so I raise the limit to the larger value instead of failing the creation. With a zero maximum the initial size is still ignored. The limit is set before the handle is returned, so no other thread can be using the heap at that point.

A test should create a heap with a maximum of 64, fill it with blocks of 40 and 24, and check that one more byte is refused with ERROR_NOT_ENOUGH_MEMORY. Freeing the 24-byte block should let another 24 bytes in. It should also resize a lone 40-byte block to 60, check that 65 fails with the contents and HeapSize unchanged, and cover the case where the initial size is the larger. Injected failures are decided earlier in allocate than the limit, so a request refused for lack of room still counts towards failAllocations, and a test that combines the two should allow for that.

@@ -3,8 +3,9 @@
  * carries a Header in front of the caller's bytes. Each Heap keeps a mutex-guarded set of its live
  * headers, so size queries, reallocations and frees can check a pointer by set membership before
  * touching its header. Global memory uses one fixed Heap and never moves blocks; the process heap
- * is a second fixed Heap, and HeapCreate adds more. Two atomic counters let tests make chosen
- * allocations fail.
+ * is a second fixed Heap, and HeapCreate adds more. A heap made with a nonzero maximum size also
+ * bounds the bytes its live blocks hold together, and refuses requests that would pass the bound.
+ * Two atomic counters let tests make chosen allocations fail.
  */
 #include "platform/core/heap.h"
 
@@ -50,6 +51,18 @@
 struct Heap {
   std::mutex mutex;
   std::unordered_set<Header*> blocks;
+  // The most bytes the live blocks may hold together, or zero for a heap without a limit. It is set
+  // before the heap is handed out and stays fixed from then on.
+  std::size_t maximum = 0;
+  // The sum of the sizes in `blocks`, guarded by the mutex like the set itself. It counts the bytes
+  // callers asked for, not the headers. It never exceeds a nonzero maximum.
+  std::size_t used = 0;
+
+  // Whether `bytes` more fit once `freed` of the used bytes are given back. The caller holds the
+  // mutex. Subtracting from the maximum, rather than adding to `used`, cannot wrap.
+  bool fits(std::size_t bytes, std::size_t freed) const {
+    return maximum == 0 || bytes <= maximum - (used - freed);
+  }
 };
 
 Heap gProcessHeap;
@@ -64,7 +77,23 @@
   return heap.blocks.count(h) ? h : nullptr;
 }
 
-void* allocate(Heap& heap, std::size_t bytes, bool zero) {
+// Makes `fresh` a live block of the heap, in place of `replaced` unless that is null. The check
+// against the maximum and the update happen under one lock, so two threads cannot both take the
+// last free bytes. Returns false, with the heap unchanged, when the block does not fit.
+bool adopt(Heap& heap, Header* fresh, Header* replaced) {
+  std::lock_guard lock(heap.mutex);
+  std::size_t freed = replaced ? replaced->size : 0;
+  if (!heap.fits(fresh->size, freed)) return false;
+  heap.blocks.insert(fresh);
+  if (replaced) heap.blocks.erase(replaced);
+  heap.used = heap.used - freed + fresh->size;
+  return true;
+}
+
+// When `replaced` is given, a successful call takes that block out of the heap's set in the same
+// step that adds the new one. Its memory stays allocated, and the caller must free it. On failure
+// the replaced block remains a live block of the heap.
+void* allocate(Heap& heap, std::size_t bytes, bool zero, Header* replaced = nullptr) {
   // Requests above 2^40 bytes fail up front, which also keeps sizeof(Header) + bytes far from
   // wrapping.
   if (shouldFail() || bytes > (static_cast<std::size_t>(1) << 40)) {
@@ -81,8 +110,12 @@
   h->size = bytes;
   h->heap = &heap;
   h->magic = kMagic;
-  std::lock_guard lock(heap.mutex);
-  heap.blocks.insert(h);
+  if (!adopt(heap, h, replaced)) {
+    // The heap is full. No caller has seen this block, so it can simply be dropped.
+    std::free(h);
+    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return h + 1;
 }
 
@@ -94,6 +127,8 @@
     // The erase doubles as the ownership check. A pointer not in this heap's set is left untouched
     // and reported as false.
     if (heap.blocks.erase(h) == 0) return false;
+    // The block was in the set, so its header is safe to read. Its bytes become available again.
+    heap.used -= h->size;
   }
   h->magic = 0;
   std::free(h);
@@ -127,7 +162,17 @@
 
 HANDLE GetProcessHeap() { return &gProcessHeap; }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) { return new (std::nothrow) Heap; }
+// A nonzero maximum limits the bytes that the heap's live blocks may hold together; zero leaves the
+// heap free to grow. The limit is exact: it is not rounded up to whole pages, and headers do not
+// count against it. Nothing is set aside up front, so the initial size matters only when it is
+// larger than a nonzero maximum. The limit is then raised to it, because the caller expects that
+// much to be usable from the start.
+HANDLE HeapCreate(DWORD, SIZE_T initial, SIZE_T maximum) {
+  Heap* h = new (std::nothrow) Heap;
+  if (!h) return nullptr;
+  if (maximum != 0) h->maximum = maximum < initial ? initial : maximum;
+  return h;
+}
 
 BOOL HeapDestroy(HANDLE heap) {
   Heap* h = heapOf(heap);
@@ -153,10 +198,15 @@
   Heap* h = heapOf(heap);
   Header* old = h ? headerOf(*h, block) : nullptr;
   if (!old) return nullptr;
-  void* fresh = allocate(*h, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+  // Passing the old block along means that only the change in size counts against the heap's
+  // maximum: with a maximum of 64, a lone block of 40 bytes can grow to 60.
+  void* fresh = allocate(*h, bytes, (flags & HEAP_ZERO_MEMORY) != 0, old);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, old->size < bytes ? old->size : bytes);
-  release(*h, block);
+  // The old block has already left the heap's set, so release would not find it. Only its memory
+  // remains to be freed.
+  old->magic = 0;
+  std::free(old);
   return fresh;
 }
 
